A face can be opened by an index that also selects a named instance of a variable font, but several answers ignore the instance. A bold instance reports the weight of the font's default design, and slanted or monospaced instances are described the same way. The whole-font request for an instance inside a collection returns no data. Make weight, boldness, italic and fixed pitch follow the axis values of the opened instance, and make the whole-font request deliver the bytes of the face that the instance belongs to. Faces opened without an instance must answer as before.

The index passed to FT_New_Face holds two numbers. Bits 0 to 15 select the face within the file, and bits 16 to 30 select a named instance of a variable font, counted from 1, with 0 meaning no instance. Open rejects only negative indices, so an index such as 0x10000 reaches FreeType and opens instance 1 of face 0. Fontconfig numbers its patterns the same way, so an index taken from there probably carries an instance whenever a variable font is installed.

The rest of the class treats the index as a plain face number and the font as a single design. That shows most clearly in GetFontData, which computes 12 + 4 * index_ to find the table directory offset in the collection header and then compares the whole index_ with the number of fonts. The collection header counts faces only and knows nothing of instances.

Take a collection of four faces and the index 0x10001, which is 65537 in decimal and means instance 1 of face 1. Today entry is 12 + 4 × 65537 = 262160. If the file is shorter than entry + 4, the size check returns empty data. If the file is longer, four unrelated bytes are read as the offset, and the count check then returns empty data because 65537 is not below 4. Once the instance bits are masked off, the face number is 1, entry is 16, and the slice starts at the table directory of face 1.

The style questions fail in a quieter way. GetWeight returns usWeightClass whenever it lies in 1..1000. That field belongs to the OS/2 table of the file, and as far as I know FreeType does not rewrite it for an instance. The same holds for the italic style flag and for isFixedPitch in the post table: they describe the default design.

As an example, a variable font has usWeightClass 400 and a named instance with 'wght' at 700. Opened as that instance, the face answers 400 from GetWeight and false from IsBold today, although its outlines are bold. The instance's coordinate is 700 × 65536 = 45875200 in 16.16 fixed point, so dividing by 65536 gives 700. GetWeight then returns 700 and IsBold returns true.

Callers do depend on this. The text metrics report the requested weight when it is at least 600 and the face's own weight is below 600, and the face's weight otherwise. With a requested weight of 600 and the bold instance above, they give 600 today and 700 afterwards. They also use IsFixedPitch to choose the FF_MODERN family and the pitch flag, so a monospaced instance of a mostly proportional font is described wrongly there too.

I read the axis values from the font's list of named instances through FT_Get_MM_Var. The alternative is to guess from the style name, looking for words such as "Bold" or "Italic", but names are localised and free-form, while the axis tags are defined and numeric. Asking FreeType for the current design coordinates would also work, but I would still need the axis list to match tags to positions, and that list arrives together with the named instances.

The lookup goes into a small class in the anonymous namespace, NamedInstance, which takes the library, the face and the index. FT_Get_MM_Var allocates its result, and FT_Done_MM_Var needs the library to free it, so the class holds the result in a unique_ptr whose deleter carries the library. That releases it on every return path, including the early returns in the callers.

NamedInstance loads nothing when the instance number is 0 or when the face has no variation axes. Axis then returns an empty optional for every tag, and each function continues into the lines that it runs today. This is what keeps ordinary faces unchanged, and it spares them the allocation. An instance does pay for the load at each question, which I accept because these are questions about a face and not about each character. Storing the values would need new members in the class declaration.

For the weight, I accept the 'wght' value only between 1 and 1000, the same bounds that the OS/2 value has to meet, and round it to an integer. A font without that axis, for example one that varies only in width, falls through to OS/2. IsBold needs no code of its own because it already asks GetWeight, but its comment speaks of the OS/2 weight only, so I reword it.

Italic needs two axes. 'ital' runs from 0 to 1, so when it is present I let it decide in both directions, with 0.5 as the threshold. 'slnt' is an angle in degrees, normally negative for a forward slant, so any nonzero value counts as italic. When 'slnt' is 0, I leave the answer to the style flag, because a separately drawn italic file may carry a slant axis of its own that rests at 0.

For the pitch, I use the 'MONO' axis, where 1 means that all glyphs share one width. If the axis is present, it decides: an instance at 1 is fixed pitch, and one below 1 is not. I place this check before the post table, because the flag there would otherwise answer first for a font whose default design is monospaced.

Some things stay as they are on purpose. For a file that is not a collection, the whole-font request still returns the complete file, and for a collection the slice still runs to the end of the file, so two instances of one face receive identical bytes. The bounds checks on the entry, the count and the offset keep their form and only use the face number. For an index below 65536 the masked number equals the index, so those results are identical.

A test should open a variable font as a bold instance and expect 700 from GetWeight and true from IsBold, and then open the same file with index 0 and expect the OS/2 weight. A slanted instance and a monospaced one deserve the same pair of checks. For collections, the whole-font data for 0x10001 should equal the data for index 1. That last check needs a collection of variable fonts, which probably has to be built as a small fixture.

@@ -6,14 +6,20 @@
  * LookUpGlyphIndex and GetCharsets then depend on. Glyph indices, unscaled advances, the reverse
  * character map and the scaled advance tables are filled in mutable members on first request, so
  * const calls change the face's state.
+ * The index a face is opened by may also name an instance of a variable font. Weight, italic and
+ * fixed pitch then follow the instance's axis values, since the font's tables and style flags
+ * describe its default design only.
  */
 #include "kmFontFace.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include <freetype/ftadvanc.h>
+#include <freetype/ftmm.h>
 #include <freetype/ftoutln.h>
 #include <freetype/tttables.h>
 #include <freetype/tttags.h>
@@ -49,6 +55,46 @@
   // A file that cannot be opened or is shorter than four bytes gives false.
   return in.read(tag, 4) && std::string(tag, 4) == "ttcf";
 }
+
+// FreeType's face index holds two numbers: bits 0..15 are the face within the file, and bits 16..30
+// are a named instance of a variable font, counted from 1, with 0 for none. For example, 0x10001 is
+// the first instance of the file's second face. Open lets no negative index through.
+std::uint32_t FaceNumber(int index) { return static_cast<std::uint32_t>(index) & 0xFFFF; }
+std::uint32_t InstanceNumber(int index) { return static_cast<std::uint32_t>(index) >> 16; }
+
+// The named instance a face was opened as, with the axis values the font gives it. A face opened
+// without an instance has no axis values here, so callers fall back to the font's tables.
+class NamedInstance {
+ public:
+  NamedInstance(FT_Library library, FT_Face face, int index) : variations_(nullptr, VariationsDeleter{library}) {
+    const std::uint32_t instance = InstanceNumber(index);
+    // Ordinary faces leave here, before FreeType allocates anything.
+    if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0) return;
+    variations_.reset(variations);
+    if (instance <= variations->num_namedstyles) coords_ = variations->namedstyle[instance - 1].coords;
+  }
+
+  // The instance's value on the axis with this tag; empty when there is no instance or no such axis.
+  std::optional<double> Axis(std::uint32_t tag) const {
+    if (coords_ == nullptr) return std::nullopt;
+    for (FT_UInt i = 0; i < variations_->num_axis; ++i) {
+      // Coordinates are 16.16 fixed point: 45875200 is 700.
+      if (variations_->axis[i].tag == tag) return static_cast<double>(coords_[i]) / 65536.0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // FreeType frees the description through the library that made it.
+  struct VariationsDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* v) const { FT_Done_MM_Var(library, v); }
+  };
+  std::unique_ptr<FT_MM_Var, VariationsDeleter> variations_;
+  const FT_Fixed* coords_ = nullptr;  // one per axis, owned by variations_
+};
 
 const TT_OS2* Os2(FT_Face face) {
   auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -91,7 +137,8 @@
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, int index) {
   FtLibraryShared lib = FreeTypeLibrary();
-  // A failed library or a negative index gives nullptr before FreeType is asked.
+  // A failed library or a negative index gives nullptr before FreeType is asked. Any other index
+  // goes to FreeType whole, so its instance bits select a named instance of a variable font.
   if (!lib || index < 0) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(lib.get(), path.c_str(), index, &face) != 0) return nullptr;
@@ -115,6 +162,10 @@
 }
 
 bool FontFace::IsFixedPitch() const {
+  const NamedInstance instance(library_.get(), face_.get(), index_);
+  // A 'MONO' axis runs from 0 (proportional) to 1 (monospaced). It decides before the tables,
+  // because they hold the pitch of the default design.
+  if (const std::optional<double> mono = instance.Axis(TableTag("MONO"))) return *mono >= 1.0;
   auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_POST));
   if (post != nullptr && post->isFixedPitch != 0) return true;
   const TT_OS2* os2 = Os2(face_.get());
@@ -124,12 +175,26 @@
   return FT_IS_FIXED_WIDTH(face_.get());
 }
 
-// A face with OS/2 weight 600 is bold even without FreeType's bold style flag.
+// A face of weight 600, from its named instance or from OS/2, is bold even without FreeType's bold
+// style flag.
 bool FontFace::IsBold() const { return GetWeight() >= 600; }
 
-bool FontFace::IsItalic() const { return (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+bool FontFace::IsItalic() const {
+  const NamedInstance instance(library_.get(), face_.get(), index_);
+  // An 'ital' axis runs from 0 (upright) to 1 (italic) and decides either way.
+  if (const std::optional<double> ital = instance.Axis(TableTag("ital"))) return *ital >= 0.5;
+  // A 'slnt' axis is an angle in degrees. Any slant is italic, while 0 leaves the answer to the
+  // style flag, since a font drawn as italic may have a slant axis that rests at 0.
+  if (instance.Axis(TableTag("slnt")).value_or(0.0) != 0.0) return true;
+  return (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
 
 int FontFace::GetWeight() const {
+  const NamedInstance instance(library_.get(), face_.get(), index_);
+  // The 'wght' axis uses the scale of usWeightClass. A value outside 1..1000 is passed over, as it
+  // is for OS/2 below.
+  const std::optional<double> weight = instance.Axis(TableTag("wght"));
+  if (weight && *weight >= 1.0 && *weight <= 1000.0) return static_cast<int>(Round(*weight));
   const TT_OS2* os2 = Os2(face_.get());
   // A weight outside 1..1000 is passed over, and the style flag decides.
   if (os2 != nullptr && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) return os2->usWeightClass;
@@ -153,14 +218,16 @@
   if (request == kFontDataWholeFont) {
     std::vector<std::uint8_t> file = ReadFileBytes(path_);
     if (!in_collection_) return file;
-    // The face's table directory offset comes from the collection header.
-    std::size_t entry = 12 + 4 * std::size_t(index_);
+    // The face's table directory offset comes from the collection header. The header numbers faces
+    // only, so a named instance is served with the directory of the face it belongs to.
+    const std::uint32_t number = FaceNumber(index_);
+    std::size_t entry = 12 + 4 * std::size_t(number);
     if (file.size() < 12 || entry + 4 > file.size()) return {};
     std::uint32_t count = BigEndian32(file, 8);
     std::uint32_t offset = BigEndian32(file, entry);
-    // An index past numFonts or an offset past the end gives empty data. The slice runs to the end
-    // of the file, so other faces' tables come along.
-    if (std::uint32_t(index_) >= count || offset >= file.size()) return {};
+    // A face number past numFonts or an offset past the end gives empty data. The slice runs to the
+    // end of the file, so other faces' tables come along.
+    if (number >= count || offset >= file.size()) return {};
     return std::vector<std::uint8_t>(file.begin() + offset, file.end());
   }
   // Any other request is a table tag. The first call learns the length, and the second fills a
